The helpers that build the test files ignore a mistake in their arguments. A substitution that matches nothing, or a special entry given a position outside the forty, yields the ordinary file, so a case can pass without testing its markup. Such a mistake should stop the test run with a clear message.

Both helpers that prepare input can do nothing without saying so. `replaced` returns `text.replace(from, to)`, and `QByteArray::replace` leaves the array as it is when `from` does not occur. `martif` puts `special` in only when the loop counter `i` equals `at`, and `i` runs from 1 to 40. If `at` lies outside that range, `special` is dropped and the result is the ordinary file of forty entries. This matters because many cases probably expect exactly what the ordinary file gives, so a mistyped search text would leave such a case passing while the comment or CDATA section it is about never reaches the reader.

Two calls show the difference. Today `replaced("<tig>", "<tg>", "x")` returns `<tig>` unchanged; afterwards it ends the program with a message that quotes `<tg>`. Today `martif("<!-- x -->", 41)` gives forty ordinary entries without the comment; afterwards it stops with "martif: there is no entry 41 to replace". Leaving out `at` while giving a `special` is caught too, because the default of -1 is below 1. A call with no `special` and the default `at` still gives the whole file, also with a different `head`.

I use `qFatal` because both helpers return a `QByteArray`, and `QVERIFY` contains a bare `return` that only suits a function returning void. Returning an empty array on a mistake would be weaker: `martif` would simply lose an entry, and the resulting failure would be a wrong count far from its cause. `qFatal` aborts the remaining tests as well, but I accept that, since the fault is in the test's own source and has to be corrected before its results mean anything.

The upper bound now appears in both the check and the loop, so I give it one local name, `entries`, to keep the two from drifting apart. The existing calls have to satisfy the new checks, which means that each search text must occur in its input and each position given with a `special` must lie between 1 and 40. No new case is needed for the checks themselves, because a deliberate mistake would abort the run; the existing cases exercise the path where the arguments are right.

@@ -94,8 +94,12 @@
 QByteArray martif(const QByteArray& special = {}, int at = -1, const QByteArray& head = Head) {
     // The default of -1 matches no entry, so martif() keeps all forty. A replacement that is not
     // four lines long shifts the entries after it.
+    constexpr int entries = 40;
+    // A replacement that finds no place would be dropped, and the row would read the plain file.
+    if (!special.isEmpty() && (at < 1 || at > entries))
+        qFatal("martif: there is no entry %d to replace", at);
     QByteArray f = head;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= entries; ++i)
         f += i == at ? special : entry(i);
     return f + "  </body>\n </text>\n</martif>\n";
 }
@@ -124,8 +128,12 @@
 }
 
 // Works on a copy, so Head and the other constants stay as they are, and changes every occurrence,
-// start and end tags alike.
+// start and end tags alike. A text that does not hold `from` ends the program: it would come back
+// unchanged, and a row that expects what the plain file gives would pass without testing its
+// markup. The helper returns a value, so QVERIFY cannot be used here.
 QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
+    if (!text.contains(from))
+        qFatal("replaced: \"%s\" is not in the text", from.constData());
     return text.replace(from, to);
 }
 
